Sorting the list loses how its rows are being shown. Rows that were hidden come back into view, open parent rows close along with any open rows below them, and rows whose first column spans the list fall back to separate cells. Binding the list with marks has a similar effect on columns: a hidden column stops counting as hidden and its width is lost. Sorting and binding should leave all of this as the operator had it, and a sort should not announce rows as newly opened when it merely restores them.

SortListView sorts by taking each top-level row out of the QTreeWidget, ordering the pointers and handing them back through addTopLevelItems. Before doing so it saves the focused row and the selected rows, because removal clears them. Nothing else about the rows is saved, although the selection is not the only state that removal destroys.

In Qt, whether a row is hidden, expanded or has its first column spanned is not a property of the QTreeWidgetItem. The view stores it against persistent indexes, and those become invalid as soon as the row leaves the model. The item that comes back is the same object with the same text and data, but to the view it is a new row in the default state. The same applies to its children, which travel with the parent and lose their own state on the way.

Suppose the list holds rows C, A and B, where B is hidden and A is open with one child. An ascending text sort gives A, B, C under the present lines, but A is closed and B is visible. With my change the order is the same, A is still open and B is still hidden. This matters beyond a header click, because the branch dialog also calls SortListView with column -1, which means that a plain re-sort has the same effect.

PrepareSort has the matching gap for columns. It reads the width of each section from the old header and applies those widths to a fresh CSortHeader. QHeaderView reports 0 as the size of a hidden section, and the hidden flag itself is never read. Take columns of 120, 80 and 60 pixels with the middle one hidden and no stretched last section. The saved widths are 120, 0 and 60, so the new header has a middle section that is 0 pixels wide but is not marked as hidden. A later request to show that column does nothing, since Qt already regards it as shown, and the 80 pixels are gone.

For rows, I considered sorting in place so that nothing has to be restored. QTreeWidget has its own sortItems, but that compares through the item's operator<, whereas the sort here needs its own comparison and its stable descending order. Moving rows without removing them would need access to the model's layout signals, which QTreeWidget keeps to itself. Saving the state and putting it back fits what the function already does for focus and selection, so I extend that pattern.

CollectRowViews walks a row and everything below it, and records the three flags. It skips a childless row in the default state, because such a row has nothing to restore. A flat list with every row in the default state therefore produces an empty vector, and the restoring steps have no work to do. A closed row that has children is recorded, for a reason that has to do with focus.

The order of restoring matters. Setting the current item makes a visible view scroll to that row, so hidden rows and open parents should already be back by then. Otherwise the view scrolls against one layout and then changes to another. For this reason RestoreRowViews runs straight after addTopLevelItems and before the focus is set.

Scrolling also has a side effect: when the focused row lies inside a closed parent, QTreeView opens that parent to reach it. The operator had it closed, so CloseFoldedRows runs after focus and selection and closes any recorded row that was closed before the sort and is open now. It checks isExpanded first, so a row that stayed closed is left alone.

Signals need some care too. Taking an open row out does not emit itemCollapsed, so emitting itemExpanded when it is reopened would report a change that never happened, and a handler that fills children on expansion could run again. RestoreRowViews therefore holds a QSignalBlocker on the list. CloseFoldedRows deliberately does not: if scrolling has opened a parent, listeners have already been told, and they need the matching itemCollapsed to end up with the right picture.

For columns, I read the hidden flag of each old section and, if it is set, show the section just long enough to read its real width, then hide it again at once. Hiding it straight away keeps a stretched last section from being measured against a wider set of columns. The new header gets the width first and the hidden flag second, so that Qt stores the width as the one to return to. In the example above, the middle column stays hidden, and showing it later gives 80 pixels.

What callers already rely on stays as it is. The comparison, the stable sort and the restoring of the selection are untouched, and no signature changes. When the list is bound without marks, its header is not replaced, so the column part does not apply there. Widgets set on individual cells with setItemWidget are a separate matter: Qt deletes them with the row's index, and I make no attempt to bring them back.

A test should hide one row, open a parent with an open child, span another row, sort in both directions and check each flag after every sort. It should also count itemExpanded for a sort with an open parent and no focused row, where the count must be 0. A shown list with the focus inside a closed parent should still have that parent closed afterwards. For columns, the test should hide a section of known width, call PrepareSort with marks, check that isColumnHidden is true, and then show the column and compare its width.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPolygon>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -88,6 +89,52 @@
     return kind.isValid() ? kind.toInt() : CSortList::kSortText;
 }
 
+// How the view shows a row. The view keeps this by index and not in the item, so it is lost when
+// the row is taken out of the list.
+struct RowView {
+    QTreeWidgetItem* row;
+    bool hidden;
+    bool expanded;
+    bool spanned;
+};
+
+// Records a row and all rows below it, parents first. A childless row in the default state is left
+// out, because there is nothing to put back for it.
+void CollectRowViews(QTreeWidgetItem* row, std::vector<RowView>& views)
+{
+    const RowView view{row, row->isHidden(), row->isExpanded(), row->isFirstColumnSpanned()};
+    if (view.hidden || view.expanded || view.spanned || row->childCount() > 0)
+        views.push_back(view);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectRowViews(row->child(i), views);
+}
+
+// Puts the recorded state back on rows that are in the list again.
+void RestoreRowViews(QTreeWidget* list, const std::vector<RowView>& views)
+{
+    // Taking an open row out does not report it as collapsed, so opening it again is not reported
+    // either.
+    const QSignalBlocker blocker(list);
+    for (const RowView& view : views) {
+        if (view.hidden)
+            view.row->setHidden(true);
+        if (view.spanned)
+            view.row->setFirstColumnSpanned(true);
+        if (view.expanded)
+            view.row->setExpanded(true);
+    }
+}
+
+// Closes the rows that were closed before the sort and have been opened since. The signals are
+// left on here: the opening was reported, so the closing has to be as well.
+void CloseFoldedRows(const std::vector<RowView>& views)
+{
+    for (const RowView& view : views) {
+        if (!view.expanded && view.row->isExpanded())
+            view.row->setExpanded(false);
+    }
+}
+
 } // namespace
 
 CSortList::CSortList() = default;
@@ -105,18 +152,30 @@
         return;
     // A new header starts with default widths; the list keeps the ones it had.
     QHeaderView* old = list->header();
-    // The widths are read before setHeader, because the replacement header would lose them.
+    // The widths and the hidden columns are read before setHeader, because the replacement header
+    // would lose them. A hidden section reports a width of 0, so it is shown while it is read.
     std::vector<int> widths;
-    for (int i = 0; i < old->count(); ++i)
+    std::vector<bool> hidden;
+    for (int i = 0; i < old->count(); ++i) {
+        hidden.push_back(old->isSectionHidden(i));
+        if (hidden.back())
+            old->setSectionHidden(i, false);
         widths.push_back(old->sectionSize(i));
+        if (hidden.back())
+            old->setSectionHidden(i, true);
+    }
     const bool stretchLast = old->stretchLastSection();
     auto* header = new CSortHeader(m_marks, list);
     list->setHeader(header);
     header->setStretchLastSection(stretchLast);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
-    for (int i = 0; i < int(widths.size()); ++i)
+    for (int i = 0; i < int(widths.size()); ++i) {
+        // Hiding comes second, so that the header keeps the width for when the column is shown.
         header->resizeSection(i, widths[std::size_t(i)]);
+        if (hidden[std::size_t(i)])
+            header->setSectionHidden(i, true);
+    }
 }
 
 void CSortList::SetColumnKind(QTreeWidget* list, int column, SortKind kind)
@@ -144,9 +203,13 @@
     }
     m_kind = KindOf(m_list, m_column, source) == kSortDate ? kSortDate : kSortText;
 
-    // Taking the rows out clears their selection: it is put back once they are in order.
+    // Taking the rows out clears their selection and whether they are hidden, open or spanned: all
+    // of it is put back once they are in order.
     QTreeWidgetItem* focused = m_list->currentItem();
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    std::vector<RowView> views;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        CollectRowViews(m_list->topLevelItem(i), views);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(m_list->topLevelItemCount());
     // Every top-level row is taken out, sorted and put back; child rows travel with their parents.
@@ -169,11 +232,15 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&before](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return before(b, a); });
     m_list->addTopLevelItems(rows);
+    // This comes before the focus, which scrolls to its row and needs the final layout for that.
+    RestoreRowViews(m_list, views);
 
     if (focused)
         m_list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* row : selected)
         row->setSelected(true);
+    // Scrolling to a focused row inside a closed parent opens that parent.
+    CloseFoldedRows(views);
     SetSortMark();
 }
 
